The RERAZ benchmarks can report figures for work that did not happen. If the CSV list is not written whole, the failure is silent and the truncated file is used by later benchmarks too. If the list's modification time cannot be moved on, the "changed" case times an unchanged list. A list with no rows is timed as a very fast one, and an unreadable or shrinking resident size gives a meaningless memory figure. In these cases the benchmark should end with an error that says what went wrong, and a partly written list should be removed, because a wrong ratio looks like a good result.

The benchmarks here depend on setup steps whose results nobody looks at. `list_file` streams the rows into an `std::ofstream` and returns the path without asking the stream whether the writes succeeded. `touch` is `void` and discards the results of both `clock_gettime` and `utimensat`. `BM_RerazMemory` subtracts two resident sizes without checking either. In each case a failure leaves the program running and produces a number, which is worse than no number in a file whose only output is measurements.

The list file is the most harmful case, because `list_file` returns early when `fs::exists(file)` holds. Suppose the disk fills while the list of 1000000 rows is being written. Today the stream goes bad, the remaining insertions do nothing, and the path of a truncated file is returned. The next call for the same `rows` finds that file and returns it as well, so one failure spoils every later benchmark of that size. With the new code the first call closes the stream, sees it has failed, removes the file and returns an empty path. A later call then tries to write the list again.

The close has to come before the check. Part of the output may still be in the stream's buffer after the last insertion, and the error would then only appear when it is flushed. `close` sets the fail state if that flush fails, so one test after it covers a file that could not be opened, a write that failed midway and a failed final flush. I remove the file through the `std::error_code` overload, so that a failed removal does not throw out of a function that is already reporting a problem.

I considered throwing from `list_file`, but as far as I know the benchmark library does not turn an exception into an error for one benchmark, so it would probably end the whole run. `SkipWithError` is what the shared side-by-side helper already uses when the peer does not start, and its message is in Italian, so I follow both conventions. An empty `fs::path` is enough of a signal, since a written list always has a name. Both benchmark functions test it before doing anything else with the path, and in the keystroke benchmark that is also before `reraz(rows)` builds its instance.

`touch` matters because RERAZ keeps a stamp of the file and does not read it again while the stamp is unchanged. If `utimensat` fails with `changed` set, the run labelled as changed measures the cheap path. I make `touch` return whether the time was moved. It is called inside the `prepare` lambda, which has no way to stop the loop, so the lambda records the failure in a local flag and the error is raised once `side_by_side` returns. The remaining iterations still run, but there are only a few of them and their figures are no longer presented as valid.

For memory, `resident_bytes` yields 0 when its source cannot be read, and the subtraction is on `size_t`. Take `rows` at 100000, `before` at 50000000 and a second reading of 0. Today `held` wraps to 18446744073659551616, and `bytes_per_row` comes out at about 1.8e14. With the new code the second reading is below `before`, so the benchmark ends with an error. A `before` of 0 is rejected too, since the difference would then be the size of the whole process. Two equal readings are still accepted, because the allocator can legitimately reuse memory it already holds.

Finally, both benchmarks check `row_count()`. A `Reraz` that could not read its list would probably show no rows, and filling and drawing nothing is very quick, which would give a flattering ratio against grep. I test only for zero rather than an exact count, because I would have to check how RERAZ counts the closing totals line. For the keystrokes zero is always wrong, since the generated names include ROSSI and the peer's search for the same text ignores case.

A test should pin down three things: a failed write leaves no file behind and returns an empty path, `touch` on a missing file returns false, and a normal run still fills the same counters as before. The first can be provoked with a scratch folder on a very small file system. On a healthy machine none of the new branches is taken, and the added checks sit outside the timed `ours` work.

@@ -33,6 +33,12 @@
     return dir;
 }
 
+// Why a benchmark stops instead of giving figures.
+constexpr const char* kListNotWritten = "la lista CSV non e' stata scritta per intero";
+constexpr const char* kListEmpty = "RERAZ non mostra nessuna riga della lista";
+
+// The list of that many rows, written at the first call; an empty path
+// when it could not be written whole.
 fs::path list_file(long rows) {
     const fs::path file = folder() / ("CLIENTI" + std::to_string(rows) + ".CSV");
     if (fs::exists(file)) return file;
@@ -46,6 +52,13 @@
             << ",ME," << (k % 5000) << "." << (k % 100) << "," << k << "\r\n";
     }
     out << "~,TOTALI,,,,\r\n";
+    out.close();  // what is still in the buffer can fail too
+    if (!out) {
+        // Left there, the next call would take it for the whole list.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        return {};
+    }
     return file;
 }
 
@@ -65,26 +78,40 @@
     r.list().draw(inside, false);
 }
 
-// The file's modification time moved on: RERAZ must read it again.
-void touch(const fs::path& file) {
+// The file's modification time moved on: RERAZ must read it again. False
+// when it could not be moved.
+bool touch(const fs::path& file) {
     static long tick = 0;
     struct timespec times[2];
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
+    if (::clock_gettime(CLOCK_REALTIME, &times[0]) != 0) return false;
     times[0].tv_nsec = (times[0].tv_nsec + ++tick) % 1000000000;
     times[1] = times[0];
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
 }
 
 // What RERAZ holds for a list, per row and against the file's size.
 void BM_RerazMemory(benchmark::State& state) {
     const long rows = state.range(0);
     const fs::path file = list_file(rows);
+    if (file.empty()) {
+        state.SkipWithError(kListNotWritten);
+        return;
+    }
     size_t held = 0;
     for (auto _ : state) {
         const size_t before = qira::bench::resident_bytes();
         auto r = std::make_unique<qira::tools::Reraz>(qira::tools::RerazArgs{file.string(), "Clienti", ""}, 25, 80);
         draw(*r);
-        held = qira::bench::resident_bytes() - before;
+        const size_t after = qira::bench::resident_bytes();
+        if (r->list().row_count() == 0) {
+            state.SkipWithError(kListEmpty);
+            return;
+        }
+        if (before == 0 || after < before) {  // 0: not read
+            state.SkipWithError("la memoria residente non e' misurabile");
+            return;
+        }
+        held = after - before;
         benchmark::DoNotOptimize(r->list().row_count());
     }
     state.counters["bytes_per_row"] = static_cast<double>(held) / static_cast<double>(rows);
@@ -100,6 +127,11 @@
     const std::string before(kTyped, static_cast<size_t>(state.range(1) - 1));
     const bool changed = state.range(2) != 0;
     const fs::path file = list_file(rows);
+    if (file.empty()) {
+        state.SkipWithError(kListNotWritten);
+        return;
+    }
+    bool touched = true;
     const fs::path count = folder() / "GREP.OUT";
     qira::tools::Reraz& r = reraz(rows);
     qira::bench::side_by_side(
@@ -112,8 +144,12 @@
         [&] {
             r.fill(before);  // the keystroke before this one
             draw(r);
-            if (changed) touch(file);
+            if (changed && !touch(file)) touched = false;
         });
+    if (!touched)
+        state.SkipWithError("la data della lista non e' stata cambiata");
+    else if (r.list().row_count() == 0)
+        state.SkipWithError(kListEmpty);
     state.counters["rows"] = static_cast<double>(r.list().row_count());
 }
 BENCHMARK(BM_RerazKeystrokeAgainstGrep)
